The hand-written fault scenarios can fail badly or pass wrongly. The ledger tests that check volumes and switches one by one dereference optional values unchecked, so an absent value is undefined behaviour instead of a reported failure. Several scenarios never look at the phone after the meeting, or during it, so a profile that is applied for a finished meeting, released hours late or never applied can go unnoticed. We want these scenarios to compare the whole phone state, to name absent values when they fail, and to look at the moments that matter. No existing check may become weaker.

The scenarios written by hand, outside the Promise tables, each do their own checking, and they do it in different ways. AreAssertedAndLedBackToWhatTheyShowed loops over its moments, builds the wanted state from life.before and compares. DoNoHarm does the same without a loop. The two ledger tests that put back earlier values pick single fields out of PhoneState and look at nothing else. The weaknesses come from that variety, so I look at the scenarios together rather than one at a time.

The plainest defect is in the tests that pick fields. OfAnEarlierLifeIsFinishedAtTheStart evaluates *state.ringtone, *state.media and *state.doNotDisturb, and IsOpenedForWhatAnotherHostHasLeftApplied does the same with four fields of life.end. All of these are std::optional, and PhoneState documents that a value is absent while it cannot be read. Dereferencing an empty optional is undefined behaviour, so the assertion may compare garbage or take the whole test binary down.

Suppose life.end.ringtone is empty in the second of these tests. Under the present lines, EXPECT_FLOAT_EQ(*life.end.ringtone, 0.7) reads a float that does not exist, and the outcome is anybody's guess. If the wanted state holds 0.7F in an optional and the two whole states are compared, the empty optional is simply unequal to it. The test then fails in an orderly way, and the remaining tests still run.

Picking fields also means that the others go unchecked. The ledger in OfAnEarlierLifeIsFinishedAtTheStart holds ringVibrate and silentVibrate, both true, yet the test never looks at either switch, nor at the icon. A restore that turned a vibrate switch off would pass. Comparing the whole state covers these fields at no extra cost, because whatever the expected change does not mention must equal the state before.

The second weakness is about time. ThatComeAfterTheMeetingAreNotTouched brings the ringtone back at 10:30, after a meeting that ended at 10:00, and compares only life.end with life.before. The profile's window runs from 8 to 17. If the host wrongly applied the profile at 10:30 and released it when the window closes, the ringtone would be 0.25 for hours and back at 0.8 in the end, and the test would pass. With a look at 10:31, the wanted ringtone is 0.8 and the shown one is 0.25, so the same mistake fails.

The same reasoning applies to AreAssertedAndLedBackToWhatTheyShowed and to DoNoHarm. Both look during the meeting and then only at the end of the day, so a profile held until 17:00 instead of 10:00 goes unseen. A moment at 10:30 that expects asBefore closes this. It is half an hour after the meeting, while the host promises to have settled 3 seconds after the last switch, so the moment leaves ample room.

ThatCannotBeReadIsSaidAndReplaced has the opposite gap. It counts the complaint and compares the end, but it never looks into the meeting. A host that complained and then applied nothing all day would satisfy it. I want 09:30 to show quietWithAll and 10:30 to show asBefore, so the test says that an unreadable ledger costs one complaint and not the day's quiet.

ThatCannotBeWrittenIsSaidOnce checks the number of complaints and ignores the phone altogether. A host that gave up after the first failed write would also complain just once. Its day has meetings from 09:00 to 10:00 and from 11:00 to 12:00, so I look at 09:30 and 11:30 for the profile's volumes, and at 10:30 and 12:30 for the state before. The profile in this scenario asks for no further effects, so the right expectation is quiet and not quietWithAll.

With this many scenarios needing the same comparison, one function should do it. It takes the Life, the moments that were passed to live, and optionally the change expected in the end, which is asBefore by default. LongPromises::expectKept performs a similar check, but it is a protected member that reads its expectations from GetParam(), so plain TEST bodies cannot use it. Changing that fixture would reach beyond these tests, so a local function called expectShown is the better fit.

An alternative for the optionals would be ASSERT_TRUE on has_value() before each dereference. It would remove the undefined behaviour, but it adds a line per field and still leaves the other fields unchecked. Using value_or(-1) is shorter, but it reports a made-up volume where the truth is that there was none. Whole states solve both problems at once.

The failure message needs some care. The present tests print differenceText, which leaves out whatever is absent on either side. If only the ringtone were absent, the message would say that nothing changed, right next to a failed comparison. I therefore want a small text of all six values, made with gtest's PrintToString, for both the wanted and the shown state. gtest prints an empty optional recognisably, so the reader can see which value is missing. The moment's time belongs in the message as well, or the words "in the end".

Moving from EXPECT_FLOAT_EQ to operator== makes the volume checks stricter, since the former tolerates a few units in the last place. I consider that sound. The ledger's 0.8 and the defaults' 0.7 are doubles which the host presumably narrows to float, and the narrowed values are the literals 0.8F and 0.7F. The scenarios that compare life.end with life.before already rely on exact equality after volumes have been put back.

In the two ledger tests the expected change should set both volumes and both vibrate switches itself, instead of relying on life.before for them. Their preparation deliberately gives the phone volumes that an earlier process left behind, so the state before is not the goal there. For the earlier life that means 0.8, 0.9, both vibrate switches on and Do Not Disturb off. For the other host's leftovers it means 0.7, 0.6, ring vibration on and silent vibration off, while Do Not Disturb and the icon must stay as they were.

I leave alone what is already right. Preparations, steps and the counting of complaints stay as they are, and the midnight look in OfAnEarlierLifeIsFinishedAtTheStart remains, now with its real expectation attached instead of an asBefore that nothing reads. The function should also assert that the Life holds as many states as there are moments, so that calling it with a different list than live received fails cleanly instead of indexing past the end. The new moments only state what the host already promises, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -23,6 +23,32 @@
 // entry with "present": true or "fail": false lifts the fault again, as the paired steps below use
 // it.
 std::string fault(const std::string& at, const std::string& what) { return step(at, "fault", ", " + what); }
+
+// Every value of a state, for the message of a failure. Absent values are named too, which
+// differenceText leaves out.
+std::string valuesText(const PhoneState& state) {
+  using ::testing::PrintToString;
+  return "ringtone " + PrintToString(state.ringtone) + ", media " + PrintToString(state.media) + ", ring vibrate " +
+         PrintToString(state.ringVibrate) + ", silent vibrate " + PrintToString(state.silentVibrate) +
+         ", Do Not Disturb " + PrintToString(state.doNotDisturb) + ", icon " + PrintToString(state.icon);
+}
+
+// Checks the life of a scenario written by hand, outside the Promise tables. At each moment, and in
+// the end, the phone must show the state before the day with the given change applied, and nothing
+// else may differ. Whole states are compared, so an absent value is a difference like any other and
+// is never dereferenced. The moments must be those that were given to live.
+void expectShown(const Life& life, const std::vector<Moment>& moments, const Change& ending = asBefore) {
+  ASSERT_EQ(life.moments.size(), moments.size());
+  const auto expectState = [&life](const PhoneState& shown, const Change& change, const std::string& when) {
+    PhoneState wanted = life.before;
+    change(wanted);
+    EXPECT_EQ(shown, wanted) << when << "\n  wanted: " << valuesText(wanted) << "\n  shown: " << valuesText(shown);
+  };
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    expectState(life.moments[i], moments[i].wanted, "at " + moments[i].at);
+  }
+  expectState(life.end, ending, "in the end");
+}
 
 // The change expected when the media volume cannot be reached: the ringtone at 0.25, Do Not
 // Disturb and the icon on, and the media volume left at its value before the day. Every field this
@@ -178,18 +204,12 @@
   // unchecked, so the text must parse.
   scenario.steps.push_back({*parseTime("2024-05-14T09:30", *scenario.zone), come});
   // At 09:20 only the icon may differ from before, since nothing else could be reached. At 09:31,
-  // a minute after the services came back at 09:30, the phone must show the profile in full.
-  const std::vector<Moment> moments{{"09:20", [](PhoneState& s) { s.icon = true; }}, {"09:31", quietWithAll}};
-  const Life life = live(scenario, moments);
-  // life.moments holds one state per entry of moments, in the same order. Each wanted state is the
-  // state before the day with the moment's change applied.
-  for (std::size_t i = 0; i < moments.size(); ++i) {
-    PhoneState wanted = life.before;
-    moments[i].wanted(wanted);
-    EXPECT_EQ(life.moments[i], wanted) << "at " << moments[i].at << differenceText(wanted, life.moments[i]);
-  }
-  // The values applied late must also be put back once the meeting ends.
-  EXPECT_EQ(life.end, life.before) << differenceText(life.before, life.end);
+  // a minute after the services came back at 09:30, the phone must show the profile in full. The
+  // values applied late must also be put back once the meeting ends, which 10:30 shows: the end of
+  // the day alone would not tell whether they were held until the profile's window closed.
+  const std::vector<Moment> moments{
+      {"09:20", [](PhoneState& s) { s.icon = true; }}, {"09:31", quietWithAll}, {"10:30", asBefore}};
+  expectShown(live(scenario, moments), moments);
 }
 
 // Here the services return at 10:30, after the meeting ended at 10:00. Although the host is told,
@@ -205,8 +225,10 @@
                               simulation.phone().sound().setWriteFails("Ringtone", false);
                               hostOf(simulation).serviceReturned();
                             }});
-  const Life life = live(scenario);
-  EXPECT_EQ(life.end, life.before) << differenceText(life.before, life.end);
+  // A profile wrongly applied at 10:30 would be released again before the day is over, so the end
+  // alone would not show it. A minute after the return it would still be there.
+  const std::vector<Moment> moments{{"10:31", asBefore}};
+  expectShown(live(scenario, moments), moments);
 }
 
 // --- The ledger's file ---
@@ -229,12 +251,9 @@
   Scenario scenario = scenarioOf(day({.events = standup, .more = withAll}));
   scenario.prepare.emplace_back(
       [](devices::SimulatedPhone& phone) { phone.files().memory().set(host::Ledger::path, GetParam().content); });
-  const Life life = live(scenario, {{"08:00", asBefore}, {"09:30", quietWithAll}});
-  EXPECT_EQ(life.moments[0], life.before) << differenceText(life.before, life.moments[0]);
-  PhoneState wanted = life.before;
-  quietWithAll(wanted);
-  EXPECT_EQ(life.moments[1], wanted) << differenceText(wanted, life.moments[1]);
-  EXPECT_EQ(life.end, life.before) << differenceText(life.before, life.end);
+  // The look at 10:30 sees that the profile goes with the meeting, not only by the end of the day.
+  const std::vector<Moment> moments{{"08:00", asBefore}, {"09:30", quietWithAll}, {"10:30", asBefore}};
+  expectShown(live(scenario, moments), moments);
 }
 
 // Wraps one dictionary as the only element of an array. Ledger files take this form, while a bare
@@ -289,14 +308,17 @@
                                                           {"mediasSet", platform::Array{0.125}},
                                                           {"doNotDisturbSet", true}}));
   });
-  const Life life = live(scenario, {{"00:00", asBefore}});
+  const Change finished = [](PhoneState& s) {
+    s.ringtone = 0.8F;  // As the ledger says.
+    s.media = 0.9F;     // No profile has set this.
+    s.ringVibrate = true;
+    s.silentVibrate = true;
+    s.doNotDisturb = false;
+  };
   // The restore must be seen both at midnight and at the end, so it happens at the start and is
   // not undone later.
-  for (const PhoneState& state : {life.moments[0], life.end}) {
-    EXPECT_FLOAT_EQ(*state.ringtone, 0.8) << "as the ledger says";
-    EXPECT_FLOAT_EQ(*state.media, 0.9) << "no profile has set this";
-    EXPECT_FALSE(*state.doNotDisturb);
-  }
+  const std::vector<Moment> moments{{"00:00", finished}};
+  expectShown(live(scenario, moments), moments, finished);
 }
 
 // A bare dictionary is not a ledger. Exactly one complaint must name it as unreadable, and the day
@@ -306,10 +328,12 @@
   scenario.prepare.emplace_back([](devices::SimulatedPhone& phone) {
     phone.files().memory().set(host::Ledger::path, platform::Dictionary{{"ringtone", 0.1}});
   });
-  const Life life = live(scenario);
+  // The unreadable ledger must not cost the meeting its quiet, nor the phone its way back.
+  const std::vector<Moment> moments{{"09:30", quietWithAll}, {"10:30", asBefore}};
+  const Life life = live(scenario, moments);
+  expectShown(life, moments);
   ASSERT_EQ(life.complaints.size(), 1U) << ::testing::PrintToString(life.complaints);
   EXPECT_NE(life.complaints[0].find("cannot be read"), std::string::npos);
-  EXPECT_EQ(life.end, life.before) << differenceText(life.before, life.end);
 }
 
 /// A library without this host has applied a profile, and was killed; what it saved is what was found.
@@ -327,18 +351,26 @@
                                    {"com.quorvel.hushmode-ring-vibrate", true},
                                    {"com.quorvel.hushmode-silent-vibrate", false}};
   });
-  const Life life = live(scenario);
-  EXPECT_FLOAT_EQ(*life.end.ringtone, 0.7);
-  EXPECT_FLOAT_EQ(*life.end.media, 0.6);
-  EXPECT_TRUE(*life.end.ringVibrate);
-  EXPECT_FALSE(*life.end.silentVibrate);
+  // Do Not Disturb and the icon are not named here, so they must be as they were.
+  const Change asTheDefaultsSay = [](PhoneState& s) {
+    s.ringtone = 0.7F;
+    s.media = 0.6F;
+    s.ringVibrate = true;
+    s.silentVibrate = false;
+  };
+  expectShown(live(scenario), {}, asTheDefaultsSay);
 }
 
 // File writes fail all day across two meetings, and each meeting would need something noted. The
 // complaint about it must still come only once, not once per meeting or per write.
 TEST(Ledger, ThatCannotBeWrittenIsSaidOnce) {
+  // Saying it once must not mean giving up: both meetings are quiet, and each is followed by the
+  // state before. This profile asks for the volumes only.
+  const std::vector<Moment> moments{{"09:30", quiet}, {"10:30", asBefore}, {"11:30", quiet}, {"12:30", asBefore}};
   const Life life = live(scenarioOf(day({.events = list({event("09:00", "10:00"), event("11:00", "12:00", "", "2")}),
-                                         .phone = R"("faults": [{"writes": "files"}])"})));
+                                         .phone = R"("faults": [{"writes": "files"}])"})),
+                         moments);
+  expectShown(life, moments);
   EXPECT_EQ(std::count_if(life.complaints.begin(), life.complaints.end(),
                           [](const std::string& line) { return line.find("noted on disk") != std::string::npos; }),
             1)
